Giving every meter of a simulated line the same error curve takes one `--error SKU:ADR=...` for each meter today, with the same points typed each time. On a bench of eight meters that is eight copies, and a missed one silently leaves a meter reading true. `--error` should also accept `all=FLOW:PERCENT[,FLOW:PERCENT...]`, which gives the curve to every meter pair of the line that has no `--error` of its own. The order of the options must not matter. Giving `all=` twice, or with unusable points, is refused with a clear reason, and the help text describes the form.

At present `--error` knows one form. Its validator passes the text to `parse_meter_error`, and its setter parses the same text again and appends the result to `options.errors`. `parse_meter_error` wants a pair before the '=', with Sku and Adr from 0 to 255, so `all=1200:0.8` throws `std::invalid_argument` and is refused. A user who wants one curve on the whole line has to repeat it for each pair. A forgotten pair raises no complaint, because a meter without a curve simply reads true.

The new form can live entirely inside `parse_options`, because `SimOptions::errors` is already a list of curves with one pair each. If I turn `all=` into ordinary entries before the options are returned, whatever reads `errors` afterwards sees what it would have seen had the user typed every pair. `line_settings` hands the list on in the same shape, so the meter bank needs no new concept. The alternative is a separate field for the common curve, but then each consumer would have to know the rule about which meters it applies to.

The expansion cannot happen in the setter. While CLI11 is still parsing, `--meters` may not have been stored yet, and neither may a later `--error` that names a meter. The setter therefore puts a curve for all into a local vector, `common_curves`, and the expansion runs after the existing checks on the named curves. That makes the order of the options irrelevant. It also keeps those checks about named meters only, so their messages stay as they are.

For the points themselves I want the same grammar as the existing form, not a second parser. `parse_meter_error` only reads a whole value, so I put `1:1=` in front of the points and keep only the curve from the result. The drawback is the reason it gives on a failure, which may quote that `1:1`, a pair the user never typed. For `all=` the validator therefore writes its own sentence, which gives the expected form and quotes the user's text. It is less specific than a reason about one bad point, but it does not mislead.

Take `--meters 1:1,2:1 --error 2:1=100:1 --error all=1200:0.8`. Under the present lines this is refused at the second `--error`. Under the new lines `errors` first holds the named curve for 2:1. The expansion then finds that 1:1 has none and appends the 1200:0.8 curve for it, while 2:1 keeps its 100:1. With no `--meters`, `--error all=1200:0.8` alone gives one entry, for 1:1, because 1 is the default of both `--sku` and `--adr`.

Twins from `--collide` need a moment of thought. `meters_on_line` returns the meters first and then the twins, and each twin repeats a pair already taken. The expansion checks `options.errors` afresh for each meter, so by the time it reaches a twin, the pair already has a curve and nothing is added. This matches `LineSettings`, where a curve belongs to the first meter at its pair and the others read true. The help text says so, since "every meter" would otherwise promise too much.

Two `all=` values are ambiguous, just like two curves for one meter, so they are refused in the same style: `--error: all given twice`. `refuse_repeats` does not catch this, because `--error` is in its list of options that may repeat. I make this check after the parse, beside the other rules, instead of throwing from inside a CLI11 callback. The comments and the help line about how often `--error` may be given have to follow.

Tests should pin down the two-meter example with `all=` both before and after the named curve, and the single default meter. They should also cover a line with a twin, where the pair gets exactly one entry. On the refusing side, `all=` given twice, `all=` with no points and `all=` with decreasing flows should each throw `UsageError`. The manual page follows the help text, so it probably needs the same sentence separately.

@@ -24,7 +24,7 @@
     R"(Usage: meter-sim [OPTION]...
 A virtual metering device on a pseudo-terminal. Prints the terminal's path as the first
 line of standard output, then answers requests on it until SIGINT or SIGTERM.
-Each option is given at most once (--error once for each meter); numbers are decimal
+Each option is given at most once (--error once per SKU:ADR or all); numbers are decimal
 digits alone (P, FLOW and PERCENT also take a fraction after a point: 0.25; PERCENT a sign).
 
   --sku N        the device's Sku, 0-255 (default 1)
@@ -44,7 +44,9 @@
   --error SKU:ADR=FLOW:PERCENT[,FLOW:PERCENT...]
                  that meter's error curve, the flows increasing: it shows the true flow
                  x (1 + e/100), e linear between the points and constant outside, and
-                 its volumes count what it shows; once for each meter
+                 its volumes count what it shows; once for each meter. With all= in place
+                 of SKU:ADR= the curve is for every meter without an --error of its own (a
+                 second meter of --collide reads true)
   --link PATH    also make a symlink PATH to the terminal (removed on exit)
   --delay MS     time from a request to its reply (default 10)
   --pace         a real line: the request is heard, and the reply sent, at the speed
@@ -114,15 +116,38 @@
     });
 }
 
+// What --error takes in place of "SKU:ADR=" for a curve that is not one meter's alone.
+constexpr std::string_view kAllMeters = "all=";
+
+bool is_for_all_meters(std::string_view text) {
+    return text.starts_with(kAllMeters);
+}
+
+// The curve of an "all=..." text. parse_meter_error reads a curve only behind a pair, so a pair is
+// put in front of the points and dropped again. Throws std::invalid_argument as it does.
+ErrorCurve parse_common_curve(std::string_view text) {
+    return parse_meter_error("1:1=" + std::string(text.substr(kAllMeters.size()))).curve;
+}
+
 // Parses the value just for its exception, whose text becomes the refusal, and drops the result;
 // the setter of --error parses the same text again. An exception that is not a
 // std::invalid_argument passes through.
 CLI::Validator meter_error() {
     return refuse_when([](const std::string& text) -> std::string {
+        const bool for_all = is_for_all_meters(text);
         try {
-            parse_meter_error(text);
+            if (for_all) {
+                parse_common_curve(text);
+            } else {
+                parse_meter_error(text);
+            }
             return {};
         } catch (const std::invalid_argument& e) {
+            // The exception's text could quote the pair put in front, which nobody typed.
+            if (for_all) {
+                return "expected all=FLOW:PERCENT[,FLOW:PERCENT...], the flows increasing, got '" +
+                       text + "'";
+            }
             return e.what();
         }
     });
@@ -187,10 +212,18 @@
         ->check(refuse_when([](const std::string& text) {
             return text.empty() ? std::string("empty path") : std::string();
         }));
-    // Once for each meter with a curve: one value each time, all of them taken.
+    // The curves given with "all=": which meters they go to is known only after the parse.
+    std::vector<ErrorCurve> common_curves;
+    // Once for each meter with a curve, and once for all: one value each time, all of them taken.
     CLI::Option* error = app.add_option_function<std::vector<std::string>>(
         "--error", [&](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) options.errors.push_back(parse_meter_error(text));
+            for (const std::string& text : texts) {
+                if (is_for_all_meters(text)) {
+                    common_curves.push_back(parse_common_curve(text));
+                } else {
+                    options.errors.push_back(parse_meter_error(text));
+                }
+            }
         });
     // A vector option in CLI11 would by default also take the arguments after its value, and the
     // TakeLast default set above would keep just the last curve; these calls undo both.
@@ -227,7 +260,8 @@
 
     // "--link=" is no value at all, as CLI11 reads it.
     cli::parse_strictly(app, args, cli::EmptyAfterEquals::missing_value);
-    // --error is given once for each meter with a curve; every other option once at most.
+    // --error is given once for each meter with a curve and once for all, which is checked below;
+    // every other option once at most.
     constexpr std::string_view kListOptions[] = {"--error"};
     cli::refuse_repeats(app, kListOptions);
 
@@ -269,6 +303,18 @@
                 return earlier.sku == it->sku && earlier.adr == it->adr;
             })) {
             throw UsageError("--error: meter " + name + " given twice");
+        }
+    }
+    if (common_curves.size() > 1) throw UsageError("--error: all given twice");
+    // Each pair without a curve gets the common one. A twin comes after the meter at its pair,
+    // which has a curve by then, so no pair is entered twice.
+    for (const ErrorCurve& curve : common_curves) {
+        for (const MeterAddress& meter : meters_on_line(options)) {
+            const bool has_curve = std::any_of(
+                options.errors.begin(), options.errors.end(), [&](const MeterError& given) {
+                    return given.sku == meter.sku && given.adr == meter.adr;
+                });
+            if (!has_curve) options.errors.push_back({meter.sku, meter.adr, curve});
         }
     }
     return options;
